`instanceLocation()` returns the runtime folder or our own folder in the temporary folder without checking whether the socket's path fits in a local socket address. With a long `XDG_RUNTIME_DIR` or `TMPDIR` it names a socket that cannot be opened, so later starts cannot hand over their links.

A runtime folder that is too long for the socket should be passed over like any other unusable one. If the temporary folder is too long as well, our own folder should go in `/tmp`. The console should say why a folder was passed over, and the returned problem should include those reasons when no place is left. Short paths must give the same locations as today.

On POSIX systems the address of a local socket carries its whole path in `sun_path`, a fixed array that has 108 bytes on Linux. With the terminating zero, that leaves 107 bytes for the path. `instanceLocation()` builds the socket's path from a folder the environment chooses, and the length of that path is never looked at. The runtime folder is accepted as soon as `runtimeProblem` is empty, which means only that the path is absolute and that `PrivateFolder::problemWith` has no objection. Our own folder under `QDir::tempPath()` only has to pass `PrivateFolder::ensure`.

The consequence is worse than having no location at all. `SingleInstanceChannel` receives a path that it can never listen on, `listen()` returns false, and the channel goes on trying to open the socket again. That instance still holds its running lock, so a later start probably waits the full `kUnansweredWait` of 15 seconds and ends as `Unanswered`. The link it carried is not delivered. The length is known before any of this happens, so the right moment to reject the folder is when the location is chosen.

Take an `XDG_RUNTIME_DIR` of 95 bytes that is private to the user. The socket's name with its separator, `/velkora2.socket`, adds 16 bytes, so the path has 111. Today `runtimeProblem` is empty and that location is returned. With the new check, `runtimeProblem` becomes the path followed by " is too long for a local socket (111 bytes, at most 107)" on Linux. The existing console line about `XDG_RUNTIME_DIR` then reports it, and the choice moves on to the temporary folder.

The temporary folder can have the same fault, because `QDir::tempPath()` follows `TMPDIR`. With a `TMPDIR` of 100 bytes and user id 1000, our own folder has 114 bytes and the socket's path has 130. I could return no location there, but then later starts could not hand over their links, although a short folder is easily available. `/tmp` exists on every POSIX system, and `/tmp/velkora2-1000/velkora2.socket` has only 34 bytes. So `/tmp` takes the place of the long folder, and the folder of our own inside it still goes through `PrivateFolder::ensure` as before.

I considered moving only the socket to a shorter place and leaving the two lock files where they are. `Location` would allow it, since it holds three separate paths. However, two starts with different environments could then share a socket while holding different locks, or the reverse. Keeping all three in one folder means that one decision covers them all, so the check judges a folder and not a single file.

The length has to be counted in bytes of the encoded file name, not in `QString` characters, because a folder name with accented letters takes more bytes than characters. `QFile::encodeName` gives the form that the system receives. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, since the array is smaller on some systems than on Linux. I measure the `serverName` that `instanceLocationIn` really produces, so a trailing slash in the folder or a later change of the socket's name cannot make the check wrong.

The temporary folder is checked before `ensure` runs, so no empty folder is created in a place that will not be used. Passing it over writes its own console line, because otherwise nobody could tell why the files are in `/tmp`. If `ensure` then fails there too, the returned `problem` should name every reason. I therefore collect the reasons in a `QStringList` and join them with "; ". When the temporary folder is short enough, the list holds the runtime reason and the `ensure` reason, which gives exactly the text that is returned today.

Tests should pin the boundary on Linux: a private runtime folder of 91 bytes gives a path of 107 bytes and is kept, while one of 92 bytes is passed over with a console line. Another test should set a long `TMPDIR` without a runtime folder, then expect a location under `/tmp` and no folder created under the long path. A short `TMPDIR` should still give the location inside it, with no new console line.

@@ -1,8 +1,11 @@
 #include "runner/platform/native_desktop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QWidget>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "runner/platform/posix/private_folder.h"
@@ -19,6 +22,26 @@
             dir.filePath(QStringLiteral("velkora2.running.lock"))};
 }
 
+// Why the socket cannot have its place in `folder`; empty when its path fits.
+// A local socket's address holds the whole path in a small array, ended by a
+// zero: a longer path can neither be listened on nor connected to.
+QString socketPathProblemIn(const QString& folder) {
+    constexpr qsizetype kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    const QString path = instanceLocationIn(folder).serverName;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= kLongestPath) {
+        return {};
+    }
+    return path + QStringLiteral(" is too long for a local socket (%1 bytes, at most %2)")
+                      .arg(length)
+                      .arg(kLongestPath);
+}
+
+// The folder of this user's own inside the shared folder `temp`.
+QString ownFolderIn(const QString& temp) {
+    return QDir(temp).filePath(QStringLiteral("velkora2-%1").arg(::geteuid()));
+}
+
 }  // namespace
 
 void attachDebugConsole() {
@@ -26,8 +49,9 @@
 }
 
 InstanceLocation instanceLocation() {
-    // The session's runtime folder when it is truly the user's; otherwise a
-    // folder of our own in the temporary folder, never the shared folder itself.
+    // The session's runtime folder when it is truly the user's and short enough
+    // for the socket's path; otherwise a folder of our own in the temporary
+    // folder (in /tmp when that one is too long), never the shared folder itself.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString runtimeProblem = QStringLiteral("XDG_RUNTIME_DIR is not set");
     if (!runtime.isEmpty()) {
@@ -35,13 +59,23 @@
                              ? PrivateFolder::problemWith(runtime)
                              : runtime + QStringLiteral(" is not an absolute path");
         if (runtimeProblem.isEmpty()) {
+            runtimeProblem = socketPathProblemIn(runtime);
+        }
+        if (runtimeProblem.isEmpty()) {
             return {instanceLocationIn(runtime), {}};
         }
         AppConsole::line(QStringLiteral("velkora2: XDG_RUNTIME_DIR is not used: ") +
                          runtimeProblem);
     }
-    const QString own =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("velkora2-%1").arg(::geteuid()));
+    QStringList problems{runtimeProblem};
+    QString own = ownFolderIn(QDir::tempPath());
+    const QString tempProblem = socketPathProblemIn(own);
+    if (!tempProblem.isEmpty()) {
+        AppConsole::line(QStringLiteral("velkora2: the temporary folder is not used: ") +
+                         tempProblem);
+        problems.append(tempProblem);
+        own = ownFolderIn(QStringLiteral("/tmp"));
+    }
     const QString problem = PrivateFolder::ensure(own);
     if (problem.isEmpty()) {
         return {instanceLocationIn(own), {}};
@@ -49,7 +83,8 @@
     AppConsole::line(QStringLiteral("velkora2: the single-instance socket is not used, because ") +
                      problem +
                      QStringLiteral("; later starts cannot hand their links to this one"));
-    return {std::nullopt, runtimeProblem + QStringLiteral("; ") + problem};
+    problems.append(problem);
+    return {std::nullopt, problems.join(QStringLiteral("; "))};
 }
 
 void allowForegroundHandOff() {
